The music of the title screen and the board is fixed in the code, so an installation cannot bring its own tracks or change what plays. Let the config's System category decide. `MusicFolders` names further resource folders whose tracks join the shipped ones. `TitleMusic` and `BoardMusic` name the tracks of the two playlists in order, and `ShuffleMusic` puts both into a random order. Lists are separated by tabs. A named track that does not exist is skipped with a log line, and a playlist left without tracks keeps its shipped ones. Without these keys, the music stays as it is today.

The music is decided entirely in `_load`. It loads one folder, "data/audio/music", into the "music" category, and then registers two playlists with literal track names: "title" holds the track "title", and "board" holds "board 1", "board 2" and "board 3". `registerPlaylist` passes those names straight to an `audio::Playlist`. The config has no influence at any of these points.

Replacing a shipped file under its old name is the only way to change the music without a new build. That cannot lengthen a playlist, shorten it or reorder it. A new file placed in the music folder does become a sound, but no playlist mentions it, so these two playlists never play it.

The file already has the right source for this kind of choice. `systemConfig` reads a key of the config's System category and gives an empty string when the config, the category or the key is missing, which callers treat as unset. I want the music keys in the same category with the same rule, so an installation without them notices nothing. The player's profile is the other candidate, but it holds the game's global player settings, such as the volumes and the custom cursor, while the available tracks belong to the installation.

Track names can contain spaces, as "board 1" shows, so a list needs a separator other than the space. `CfgParser::Category::getArray` already splits a value at tabs and drops empty elements, and I use that format instead of inventing a second one. `systemConfig` looks the category up inline, so I move that lookup into `systemCategory` and let both the single-value and the list reader use it. `systemConfig` still returns exactly what it returns now.

The list reader, `systemConfigList`, also trims spaces around each entry, because a hand-written file easily has a space next to a tab. `kit::trim` removes only the space character, which is enough here, since the tabs are already consumed by the split. An entry consisting only of spaces is not empty for `getArray`, so I check for emptiness again after trimming.

Choosing among the shipped tracks alone would be a thin feature, so `MusicFolders` adds further folders. Each goes through `createSoundsFromFolder` into the existing "music" category. The added tracks are therefore streamed like the shipped ones and follow the same category gain. That function names a sound by its file name without the extension, and this is the name that `TitleMusic` and `BoardMusic` use.

The position of that step matters. I load the added folders after both shipped folders, the sounds included. The audio manager documents that a failed operation writes a warning and changes nothing, so a second sound under a taken name is probably refused. With this order, a shipped name such as "title" should keep its shipped sound. If the added folders came before "data/audio/sound", a stray file could take the name of a sound effect. How the manager treats a repeated name still has to be checked.

A mistyped track name must not silence a screen. `chooseTracks` therefore asks `audio::manager->hasSound` about each configured name and keeps only the ones that exist. A missing one is logged with its key, so the mistake can be found. When no configured track remains, the defaults from the call in `_load` are used. This also means that an empty value does not turn the music off, in line with the rule that an empty key is unset.

Take `BoardMusic` with the entries "board 3", " waltz " and "polka", where an added folder contains a waltz file and there is no polka anywhere. Today the value is ignored, and the board playlist is "board 1", "board 2", "board 3". With the change, the entries become "board 3", "waltz" and "polka" after trimming, "polka" is logged and skipped, and the playlist is "board 3", "waltz". If the value were just "polka", the playlist would be the three shipped tracks again.

`_load` already allows for a missing audio manager by guarding the category and folder calls, yet it registers the playlists either way. I keep that behaviour. Without a manager no name can be verified, so `chooseTracks` returns the defaults at once, and both playlists are registered as they are now. The added folders are loaded inside the existing guard, so that helper needs no check of its own.

For the random order, `audio::MultiPlaylist` already has `shuffle`, which reorders its playlists and the tracks in each. I call it in `registerPlaylist` once the inner playlist has been added, because before that there is nothing to reorder. `kit::toBool` reads the value, so an unset `ShuffleMusic` is false and the written order stands. The order is drawn once, when the playlist is registered. Whether a scene also shuffles or resets its playlist when it starts playing should be checked.

One limit is deliberate. `hasSound` knows sounds of every category, so a sound effect named in `BoardMusic` is accepted as a track. The manager offers no query for the category of a sound, and keeping a separate list of music names only to reject this would be out of proportion. A track named twice also stays twice, which lets an installation give one piece more weight.

I considered making the playlists themselves configurable, with free names and any number of them. The scenes probably ask for "title" and "board" by those names, so additional playlists would have no listener. Two keys that match the two existing playlists are easier to explain, and the default tracks stay in `_load`, next to the names they belong to. Because the helpers are local to the file, the class interface does not change and no other file is affected.

Tests should first pin down the case without any of the keys: both playlists keep their shipped tracks in the shipped order. With a config, they should cover a list mixing existing and missing names, a list with only missing names, and entries with surrounding spaces. For `MusicFolders`, a test can check that a sound from the added folder exists after loading and can be named in `TitleMusic`. The shuffled case should compare the set of tracks rather than one particular order, because a random order may well equal the written one.

@@ -2,6 +2,8 @@
  * Runs the game on top of the ventrel core. The constructor chooses the layout folder and whether
  * to log. start registers the datasets, the screens and the message-of-the-day socket, then
  * switches to the disclaimer scene, and _load fills audio, playlists and data on the first frame.
+ * The config's System category may add music folders, name the tracks of the title and board
+ * playlists and ask for a random order.
  * Each frame, onUpdate clears the screen and updates the viewport, cursor, network and phones,
  * then runs the base update. It asks for the message of the day whenever scene time crosses a
  * multiple of MotdInterval. The free functions keep the profile's unlocked characters and turn its
@@ -73,10 +75,28 @@
 // Handed to the base core; getUserAgent prints only its first three parts, as in "2.5.7".
 const kit::Version GameVersion(2, 5, 7, 0);
 
+// The next four are keys of the config's System category that shape the music. A missing or empty
+// one leaves the music as the game ships it.
+
+// Resource folders, separated by tabs, whose tracks are added to the shipped ones. A track is named
+// by its file name without the extension.
+const kit::String MusicFoldersKey = "MusicFolders";
+// The tracks of the title and the board playlist, separated by tabs, in the order of playing.
+// Shipped tracks and those of the added folders can be mixed.
+const kit::String TitleMusicKey = "TitleMusic";
+const kit::String BoardMusicKey = "BoardMusic";
+// A yes, as kit::toBool reads it, puts the tracks of both playlists into a random order.
+const kit::String ShuffleMusicKey = "ShuffleMusic";
+
+// The config's System category; null with no loaded config or no such category.
+ventrel::CfgParser::Category* systemCategory() {
+    return ventrel::cfg ? ventrel::cfg->getCategory("System") : nullptr;
+}
+
 // Reads a key of the config's System category. With no loaded config or no such category it
 // returns an empty string, which callers treat as unset.
 kit::String systemConfig(const kit::String& key) {
-    ventrel::CfgParser::Category* category = ventrel::cfg ? ventrel::cfg->getCategory("System") : nullptr;
+    ventrel::CfgParser::Category* category = systemCategory();
     return category ? category->get(key) : "";
 }
 
@@ -88,6 +108,24 @@
         return "Unknown";
     }
     return kit::String(names.sysname) + " " + names.release;
+}
+
+// Reads a key of the System category that holds a list separated by tabs. Spaces around an entry are
+// trimmed and entries without any other character are dropped; an unset key gives an empty list.
+kit::Array<kit::String> systemConfigList(const kit::String& key) {
+    kit::Array<kit::String> entries;
+    ventrel::CfgParser::Category* category = systemCategory();
+    if (!category) {
+        return entries;
+    }
+    for (const kit::String& value : category->getArray(key)) {
+        // getArray drops empty elements itself, but one made of spaces is empty only once trimmed.
+        kit::String entry = kit::trim(value);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Volume settings are stored as whole percentages: "75" becomes 0.75 and "100" becomes 1.0.
@@ -181,9 +219,52 @@
 
 namespace {
 
-void registerPlaylist(const kit::String& name, const kit::Array<kit::String>& tracks) {
+// Adds the tracks of the configured folders to the "music" category, so that they stream and follow
+// the music volume like the shipped ones. Needs the audio manager and its categories.
+void loadAddedMusic() {
+    for (const kit::String& folder : systemConfigList(MusicFoldersKey)) {
+        int created = audio::manager->createSoundsFromFolder(folder, "music");
+        kit::Log::debug(LogTag, "Tracks added from the music folder " + folder + ": " + kit::toString(created));
+    }
+}
+
+// The tracks the config names under the key, in its order, without those that do not exist; the
+// defaults when none remains.
+kit::Array<kit::String> chooseTracks(const kit::String& configKey, const kit::Array<kit::String>& defaults) {
+    // Without an audio manager no name can be checked, and nothing plays anyway.
+    if (!audio::manager) {
+        return defaults;
+    }
+    // Example: "board 3", "waltz" and "polka" are configured and there is no sound "polka". The
+    // result is "board 3" and "waltz"; with "polka" alone it is the defaults.
+    kit::Array<kit::String> configured = systemConfigList(configKey);
+    kit::Array<kit::String> tracks;
+    for (const kit::String& track : configured) {
+        if (audio::manager->hasSound(track)) {
+            tracks.push_back(track);
+        } else {
+            kit::Log::debug(LogTag, "Skipping the unknown track \"" + track + "\" of " + configKey);
+        }
+    }
+    if (tracks.empty()) {
+        // An unset key is the normal case and is not worth a line in the log.
+        if (!configured.empty()) {
+            kit::Log::debug(LogTag, "No usable track in " + configKey + ", keeping the shipped music");
+        }
+        return defaults;
+    }
+    return tracks;
+}
+
+// Registers a playlist under the name, with the tracks of the config key or else the defaults.
+void registerPlaylist(const kit::String& name, const kit::String& configKey,
+                      const kit::Array<kit::String>& defaults) {
     auto playlist = std::make_unique<audio::MultiPlaylist>();
-    playlist->addPlaylist(std::make_unique<audio::Playlist>(tracks, true));
+    playlist->addPlaylist(std::make_unique<audio::Playlist>(chooseTracks(configKey, defaults), true));
+    // Shuffled only now, since shuffle reorders the tracks of the playlists already added.
+    if (kit::toBool(systemConfig(ShuffleMusicKey))) {
+        playlist->shuffle();
+    }
     ventrel::sceneManager->getPlaylists().add(name, std::move(playlist));
 }
 
@@ -331,12 +412,17 @@
         audio::manager->createCategory("sound", audio::BufferMode::Memory, audio::SourceMode::Shared);
         audio::manager->createSoundsFromFolder("data/audio/music", "music");
         audio::manager->createSoundsFromFolder("data/audio/sound", "sound");
+        // The configured folders come last, so that the shipped music and sounds are created under
+        // their names first.
+        loadAddedMusic();
     }
     // Gains come after the categories exist, since applyAudioVolumes sets the "music" and "sound"
     // category gains.
     applyAudioVolumes();
-    registerPlaylist("title", {"title"});
-    registerPlaylist("board", {"board 1", "board 2", "board 3"});
+    // The playlists follow the folders, since configured tracks are checked against the sounds that
+    // exist by now. The tracks given here are the shipped ones, used unless the config names others.
+    registerPlaylist("title", TitleMusicKey, {"title"});
+    registerPlaylist("board", BoardMusicKey, {"board 1", "board 2", "board 3"});
     if (dataManager) {
         dataManager->load();
     }
